SeqFileWriter can pass off a damaged long record as good. If AddPiece refuses a piece because the total would exceed 32 bits, EndLong still succeeds and writes a valid length for the pieces that did fit. WriteEndMark also reports success with a long record unfinished. Long-record calls made out of order, and ending a file with an unfinished long record, should report failure.

AddPiece returns false when n is larger than 0xFFFFFFFFu - total_, but it leaves no trace of that refusal. gap_ still holds the offset of the open prefix and total_ still holds the earlier sum, so EndLong passes its gap_ < 0 check and fills the prefix as if the record were complete. Suppose a caller adds 30000 bytes and then offers a piece of 4294967295 bytes. The room left is 4294937295, so the piece is refused, yet a following EndLong writes "0000030000," and returns true. The file then holds a well-formed record that has silently lost data, which is what the zeros in the gap are meant to prevent.

The callers I know of, the save code and the salvage command, do check each of these calls, so they should not fall into this today. The writer should still not depend on that. WriteEndMark has a related hole: it looks only at the stream, so a file whose long record was begun and never ended still gets its mark and a true result.

The writer already has the state it needs in gap_, where any negative value means that no prefix can be filled. I give it a second negative value, -2, for a record that lost a piece. With that, the second AddPiece in the example stores -2, EndLong returns false, and the prefix keeps its zeros. Simply resetting gap_ to -1 would also stop EndLong, but WriteEndMark could then no longer tell a broken file from a clean one. Making the output stream itself fail would be heavier than needed, because nothing went wrong with the file.

For the broken state to last, the other calls must respect it. AddPiece refuses whenever gap_ is negative, so a smaller piece cannot slip in after a refused one, and bytes cannot be appended before BeginLong or after EndLong. BeginLong refuses unless gap_ is -1, since otherwise it would overwrite the evidence of an unfinished record. WriteEndMark still writes the mark and flushes, so the bytes in the file are the same as today, and only its result changes. The save code consults that result only while its status is still good, so an earlier failure keeps its own report. Create has to clear gap_ and total_, or a new file would inherit the broken state; I do this only once the stream's Create succeeds, so a failed Create leaves the record state alone.

A test can reach the overflow cheaply: add one byte, then offer 0xFFFFFFFF bytes, which are refused before the data pointer is used. It should pin that EndLong, a further small AddPiece, BeginLong and WriteEndMark then all return false, and that the eleven prefix bytes are still zero. Two more cases are worth having: WriteEndMark returns false after BeginLong without EndLong, and a normal BeginLong, AddPiece, EndLong sequence still ends with a true WriteEndMark.

@@ -29,7 +29,18 @@
 
 // ---- Writer -----------------------------------------------------------------
 
-bool SeqFileWriter::Create(const char* path) { return out_.Create(path); }
+namespace {
+// What gap_ holds when it is not the offset of an open long record's prefix.
+const int64_t kNoGap = -1;      // no long record is open
+const int64_t kBrokenGap = -2;  // a long record lost a piece and cannot be ended
+}  // namespace
+
+bool SeqFileWriter::Create(const char* path) {
+  if (!out_.Create(path)) return false;
+  gap_ = kNoGap;
+  total_ = 0;
+  return true;
+}
 
 bool SeqFileWriter::WriteRecord(const void* data, uint32_t n) {
   char prefix[11];
@@ -54,13 +65,20 @@
   // The gap holds zeros until EndLong fills it: should the file be cut
   // short before that, its reader meets a bad prefix, not a wrong length.
   static const uint8_t kGap[kSeqLongPrefixSize] = {};
+  if (gap_ != kNoGap) return false;  // the long record before is unfinished
   gap_ = out_.position();
   total_ = 0;
   return out_.Write(kGap, sizeof kGap);
 }
 
 bool SeqFileWriter::AddPiece(const void* data, uint32_t n) {
-  if (n > 0xFFFFFFFFu - total_) return false;
+  if (gap_ < 0) return false;
+  if (n > 0xFFFFFFFFu - total_) {
+    // The record can no longer be whole. Its gap keeps the zeros, so that
+    // the pieces already written are not taken for all of it.
+    gap_ = kBrokenGap;
+    return false;
+  }
   if (!out_.Write(data, n)) return false;
   total_ += n;
   return true;
@@ -72,11 +90,16 @@
   FormatZeroPadded(total_, 10, prefix);
   prefix[10] = ',';
   int64_t gap = gap_;
-  gap_ = -1;
+  gap_ = kNoGap;
   return out_.WriteAt(gap, prefix, sizeof prefix) && out_.Write(kLineEnd, 2);
 }
 
-bool SeqFileWriter::WriteEndMark() { return out_.Write(&kSeqEndMark, 1) && out_.Flush(); }
+bool SeqFileWriter::WriteEndMark() {
+  // The mark goes out in any case, but a file with an unfinished long record
+  // is not reported as good.
+  bool written = out_.Write(&kSeqEndMark, 1) && out_.Flush();
+  return written && gap_ == kNoGap;
+}
 
 // ---- Reader -----------------------------------------------------------------
 
